The sampler tests follow a single SobolSampler through consecutive blocks. They do not check what happens when the sequence's counter is moved while a sampler still has indices left, when two samplers share one sequence, or when a batch is copied with copyBatch. Draws at and beyond the end of the row are also not compared with a non-zero Sobol row. A mistake in any of these would repeat or skip samples without failing a test. Please cover these cases, including a counter moved to the value it already has, and keep the existing checks.

The first test sets the counter to 1000, constructs one sampler and calls beginBatch 130 times. That pins down the ordinary path well: the index runs from 1000 to 1127, then continues at 1128 and 1129, and the counter ends at 1256. The counter is only moved before the sampler exists, though, so the test says nothing about a sampler that is partway through a block when the counter changes.

That situation is part of the sampler's contract. The comment on beginBatch says that it takes a new block when the current one is used up or when the counter was moved since the block was taken. SobolSequence::setNextBlock is described as serving a restart or a restored state file, and it starts a new epoch for exactly this purpose. If a sampler ignored the epoch, a restarted render would go on using indices from the abandoned block, and the first test would still pass.

A concrete case shows the difference. With the counter at 5000, two beginBatch calls bring a sampler to index 5001 with 126 batches left. If the counter is then set to 0, the next beginBatch should give index 0 with 127 left, whereas a sampler that kept its block would give 5002. The present test never reaches this fork, because its single setNextBlock call comes before the block is taken. The new test asserts 0 and 127, together with the row of index 0.

I want three targets in that test: 0, 9000 and 9128. The first goes backwards and the second goes forwards. The third is the subtle one, because taking the block at 9000 leaves the counter at 9128, so setting it to 9128 does not change its value. An implementation that compared counter values instead of epochs would miss that move and give 9002. The header defines the epoch as the number of setNextBlock calls, so a new block starting at 9128 is the right expectation.

After each move I call beginBatch a second time and expect the target plus one with 126 left. Without that, a sampler that took a new block on every call after an epoch change would look correct. I also compare block_epoch with getEpoch(), since the header says that block_epoch holds the epoch at which the current block was taken, and I check that the counter stands exactly 128 past the target.

Sharing is the next gap. The sequence hands out indices to several render threads, but the present block test has only one consumer. I interleave two samplers on one thread, starting at 2000. The first should run through 2000 to 2127 and the second through 2128 to 2255. On batch 128, counted from zero, they should jump to 2256 and 2384, which is an offset of 256 from each start, and the counter should end at 2512. Real threads would make the order of blocks depend on scheduling and the exact indices unpredictable. The property I want here is ownership of blocks, not locking, so a deterministic interleaving is the better fit.

The draws need a stronger check too. The last assertion before the uniform test overwrites one row word with 0xFFFFFFFF and expects 1909112174, which confirms that the addition wraps for draw 2. It does not show that the offsets agree along the whole row. In the header, rawAt reads a precomputed table for draws within the row and calls hashedOffset directly beyond it, so the seam between the two branches deserves its own test.

For that test I take index 77, whose row should not be all zeros, and compare every draw from 0 through two past the end with the row word plus hashedOffset of the draw number. At draw 21199 the expected word is the last one of the row. At draw 21200 the word index returns to 0 while the hash argument stays 21200. If the offset wrapped along with the word, draw 21200 would repeat draw 0, and this comparison would catch it. Using hashedOffset as the reference is not circular for the table, because it checks the stored entries against the function they are meant to reproduce.

The loop uses ASSERT_EQ, because one wrong table or row would otherwise produce thousands of identical failures. The final dimension check confirms that nextRaw advances by one per draw and does not wrap the counter itself.

copyBatch has two promises in its comment: the copy gets the index and row of the other sampler with the draws back at dimension 0, and it does not get the block. I test both in one place with a copy that already owns a block and has made one draw, so both its dimension and its block have to be replaced. The source takes the block at 3000 and the copy the one at 3128. After the copy, its index should be 3000 and its first three draws should equal the three that the source made. The next beginBatch on the copy should then give 3256, not 3129 from its old block or 3001 from the source's block. The source itself should continue at 3001 with 126 left.

I leave out any assertion about the Gaussian cache after copyBatch. The comment on beginBatch promises an empty cache explicitly, while the one on copyBatch speaks only of the index, the row, the dimension and the block. The cache is probably cleared as well, but a test should not turn my guess into a requirement.

Several of these tests need the reference row for an index, and the first test currently builds it in a vector declared before its loop. I move that computation into a small helper that calls computeRow, and the first test uses it as well. Its assertion stays the same: the sampler's row must equal the computed row at the same batches. A second helper checks index, remaining batches and row together and prints the index, so a failure inside the loop over targets identifies its target. I also add a compile-time check that ROW_LENGTH equals NUM_DIMENSIONS, because the two constants are declared separately and reading a sampler's row with the sequence's length relies on their being equal.

All the new tests get the sequence from sharedSequence(), as the existing ones do, instead of constructing their own, since each construction reads the direction numbers again. Sharing makes the counter and the epoch carry over between tests. Each new test therefore sets the counter before its first beginBatch and compares epochs only with the current getEpoch() value, never with an absolute number, so the order in which the tests run does not matter.

@@ -22,6 +22,23 @@
 	return std::vector<uint32_t>(sampler.sample_row.data(), sampler.sample_row.data() + SobolSequence::NUM_DIMENSIONS);
 }
 
+static_assert(SobolSampler::ROW_LENGTH == SobolSequence::NUM_DIMENSIONS, "a sampler's row is one Sobol point");
+
+std::vector<uint32_t> expectedRow(const SobolSequence& sobol, uint64_t index)
+{
+	std::vector<uint32_t> row(SobolSequence::NUM_DIMENSIONS);
+	sobol.computeRow(uint32_t(index), row.data());
+	return row;
+}
+
+// Checks where a beginBatch has left the sampler: its index, the rest of its block and its row.
+void expectBatch(const SobolSampler& sampler, const SobolSequence& sobol, uint64_t index, uint32_t batches_left)
+{
+	EXPECT_EQ(sampler.sample_index, index);
+	EXPECT_EQ(sampler.batches_left, batches_left) << index;
+	EXPECT_EQ(rowOf(sampler), expectedRow(sobol, index)) << index;
+}
+
 } // namespace
 
 TEST(SobolSampler, TakesBlocksOf128AndAdvancesWithinThem)
@@ -30,7 +47,6 @@
 	sobol.setNextBlock(1000);
 	SobolSampler sampler;
 	EXPECT_EQ(sampler.batches_left, 0u);
-	std::vector<uint32_t> expected(SobolSequence::NUM_DIMENSIONS);
 
 	for(int batch = 0; batch < 130; ++batch)
 	{
@@ -40,11 +56,53 @@
 		EXPECT_EQ(sampler.batches_left, uint32_t(127 - (batch % 128)));
 		if(batch % 32 == 0 || batch >= 127)
 		{
-			sobol.computeRow(uint32_t(index), expected.data());
-			ASSERT_EQ(rowOf(sampler), expected) << batch;
+			ASSERT_EQ(rowOf(sampler), expectedRow(sobol, index)) << batch;
 		}
 	}
 	EXPECT_EQ(sobol.getNextBlock(), 1256u);
+}
+
+TEST(SobolSampler, MovingTheCounterDropsTheRestOfTheBlock)
+{
+	SobolSequence& sobol = sharedSequence();
+	sobol.setNextBlock(5000);
+	SobolSampler sampler;
+	sampler.beginBatch(sobol);
+	sampler.beginBatch(sobol);
+	expectBatch(sampler, sobol, 5001, 126);
+
+	// Backwards, forwards, and to 9128, where the block taken at 9000 has already left the counter: that move
+	// shows only in the epoch.
+	const std::vector<uint64_t> targets = {0, 9000, 9128};
+	for(uint64_t target : targets)
+	{
+		sobol.setNextBlock(target);
+		sampler.beginBatch(sobol);
+		expectBatch(sampler, sobol, target, 127);
+		EXPECT_EQ(sampler.block_epoch, sobol.getEpoch());
+		EXPECT_EQ(sobol.getNextBlock(), target + 128);
+		sampler.beginBatch(sobol);
+		expectBatch(sampler, sobol, target + 1, 126);
+	}
+}
+
+TEST(SobolSampler, SamplersOfOneSequenceTakeSeparateBlocks)
+{
+	SobolSequence& sobol = sharedSequence();
+	sobol.setNextBlock(2000);
+	SobolSampler first;
+	SobolSampler second;
+	for(int batch = 0; batch < 129; ++batch)
+	{
+		first.beginBatch(sobol);
+		second.beginBatch(sobol);
+		const uint64_t offset = batch < 128 ? batch : 256; // each skips the other's block
+		ASSERT_EQ(first.sample_index, 2000 + offset) << batch;
+		ASSERT_EQ(second.sample_index, 2128 + offset) << batch;
+	}
+	expectBatch(first, sobol, 2256, 127);
+	expectBatch(second, sobol, 2384, 127);
+	EXPECT_EQ(sobol.getNextBlock(), 2512u);
 }
 
 TEST(SobolSampler, HashedDrawsAndStartPoint)
@@ -76,6 +134,21 @@
 	sampler.sample_row[2] = 0xFFFFFFFFu;
 	sampler.dimension = 2;
 	EXPECT_EQ(sampler.nextRaw(), 1909112174u);
+}
+
+TEST(SobolSampler, DrawsRunOnPastTheEndOfTheRow)
+{
+	SobolSequence& sobol = sharedSequence();
+	sobol.setNextBlock(77);
+	SobolSampler sampler;
+	sampler.beginBatch(sobol);
+	const std::vector<uint32_t> row = expectedRow(sobol, 77);
+	const uint32_t length = SobolSequence::NUM_DIMENSIONS;
+
+	// Past the end the row words start over, but the offsets do not.
+	for(uint32_t n = 0; n < length + 2; ++n)
+		ASSERT_EQ(sampler.nextRaw(), row[n % length] + SobolDraws::hashedOffset(n)) << n;
+	EXPECT_EQ(sampler.dimension, length + 2);
 }
 
 TEST(SobolSampler, UniformsLieInTheUnitInterval)
@@ -129,6 +202,32 @@
 	EXPECT_EQ(sampler.dimension, 0u);
 }
 
+TEST(SobolSampler, CopiedBatchRepeatsTheDrawsWithoutTheBlock)
+{
+	SobolSequence& sobol = sharedSequence();
+	sobol.setNextBlock(3000);
+	SobolSampler source;
+	SobolSampler copy;
+	source.beginBatch(sobol);
+	copy.beginBatch(sobol);
+	const uint32_t draws[] = {source.nextRaw(), source.nextRaw(), source.nextRaw()};
+	copy.nextRaw();
+
+	copy.copyBatch(source);
+	EXPECT_EQ(copy.dimension, 0u);
+	EXPECT_EQ(copy.sample_index, 3000u);
+	EXPECT_EQ(rowOf(copy), expectedRow(sobol, 3000));
+	for(uint32_t draw : draws)
+		EXPECT_EQ(copy.nextRaw(), draw);
+
+	// The copy goes on with a new block, neither its old one nor the source's.
+	EXPECT_EQ(sobol.getNextBlock(), 3256u);
+	copy.beginBatch(sobol);
+	expectBatch(copy, sobol, 3256, 127);
+	source.beginBatch(sobol);
+	expectBatch(source, sobol, 3001, 126);
+}
+
 TEST(SobolSampler, GaussianOfTheLargestWordIsFinite)
 {
 	SobolSampler sampler;
